The host file system tests leave part of the layer's interface untested. Add checks for looking up a name in an open directory, for the kind of an entry itself, for link text, for the units of file times and the clock, for local time, for writability judged for a given user, for the current directory, for giving a file a second name, and for process ids. Also check what a write leaves behind when it fails halfway, and that paths work where no directory is open. A mistake in any of these would pass unnoticed today. Existing checks must stay as they are.

The layer promises 0 or an errno value from every operation that can fail, and it hands results back through reference parameters. The test that describes entries through symbolic links asks only `fileInfo`, with a full path. The layer also declares `fileInfoIn`, which answers the same question for a name in an open directory, or for a path when the directory number is negative. In the loop over `cases` nothing compares the two, so they could drift apart without a failing check.

The simplest remedy there is to ask all three ways inside the existing loop. For `to-file`, the present lines establish that `fileInfo` gives `kRegular`. The new lines also ask `fileInfoIn` with the open directory and the name `to-file`, then with -1 and the full path, and compare type, size, modification time, mode and writability with what `fileInfo` gave. I compare with that answer instead of repeating literals, because the contract is that the answers agree. The missing name gets its `ENOENT` check through the open directory too.

`entryType` is the deliberate opposite of `fileInfo`: it does not follow a link, since a rename over a path replaces the link and not its target. A link to a FIFO is therefore `kLink` from one call, while the other call would describe the FIFO. I want a table that holds a regular file, a directory, a FIFO, a socket, a device and three links, one of them dangling. `mknod` makes the socket entry without a listening program, and `/dev/null` serves as the device.

The missing entry needs care. The interface says that `kMissing` means no such entry, but it does not say whether the status is then 0 or `ENOENT`. I compare only the type in that case and start from `kRegular`, so `kMissing` can only come from the call. Pinning the status would turn my guess into a requirement.

`linkText` promises the text as it was made, so the useful inputs are those that a resolving or normalising implementation would alter. With the text `./sub//../gone`, the result has to be exactly that string, even though it leads nowhere. A text of 1000 characters, built from 200 times `long/`, catches a short fixed buffer. A regular file gives `EINVAL`, which is what `readlink` reports for something that is not a link.

Times are a place where units get mixed up. `FileInfo` counts the last write in seconds, while `DirectoryStamp` and `wallClock` count nanoseconds. I set the modification time of a directory to 951782400, which is midnight UTC on 29 February 2000. Then `info.modified` has to be 951782400, and `stamp.modified` has to be that number times 1000000000. Whole seconds avoid any dependence on how finely the file system keeps its times.

The clock cannot be compared for equality. The change time of the directory is set by the system at the moment of the `utimensat` call, so `wallClock` read shortly afterwards must lie close to `stamp.changed`. I allow ten seconds either way. File times may come from a coarser clock than the one `wallClock` reads, and a slow machine may pause between the calls, but a wrong unit or epoch would still miss by far more than ten seconds.

`localTime` depends on the zone of the process. I use `TZ` strings that carry their own offset, so no zone database is needed. In such a string a negative offset lies ahead of UTC: with `AAA-5:30`, the instant 951782400 becomes 29 February 2000 at 5:30:00. With `BBB3`, the instant 951782399 becomes 28 February at 20:59:59. The last second of 2000 shows that December is month 12, and the epoch shows that January is month 1. Each case runs in its own child, so the zone of the test process stays as it is and a failure names its case.

`WritableFollowsThePermissionBits` takes the process's own user, and `fileInfoIn` takes the user as an argument. A check with a different user number needs no root privilege, because only the judgement of the bits is asked for and no access is attempted. Mode 0644 must be writable for the owner and not for the user numbered one higher, 0444 for neither, and 0666 for both. In all three modes the group has the same write permission as others, so the result does not depend on whether the process is in the file's group.

The current directory belongs to the whole process, so changing it within the test process would risk leaking into other tests. `runInChild` exists for such state. One child enters a directory through a link and must get the canonical path back. A second child enters the directory, removes it and must get `ENOENT`; that errno fits into an exit status, so the child simply returns it. If the child cannot make its preparations, it returns `kChildNotPrepared`, which matches neither expectation.

For `writeAll`, the case that matters is a failure after part of the data is on disk. `runWithFileSizeLimit` provides it without filling a disk. With a limit of 4 and the eight bytes `abcdefgh`, the first write is cut short after four bytes and the continuation fails with `EFBIG`, so the file must hold `abcd`. If `writeAll` took the short write for success, the status would be 0 and the check would fail. The same test shows that the descriptor from `createUniqueIn` cannot be read and that one opened for reading cannot be written, both `EBADF`.

`linkIn` differs from `renameIn` mainly when the new name is taken: it must report `EEXIST` and leave that file alone, whereas a rename replaces it. I check that both names open one file with `sameFile`, that a missing source gives `ENOENT`, and that removing the first name leaves the contents under the second. After that the test renames the second name over the taken one, which names a different file, because POSIX lets a rename between two names of the same file do nothing, and that would make the check meaningless.

The test that opens a name in a directory always passes an open directory. I add the path form with -1, once for a link that leads to a regular file and once for a directory, which must still be refused with `EISDIR` and described as a directory. The descriptor is set back to -1 between the two calls, so that a refused open that left one behind would show.

For processes, the interface says that one of another user may be running, so lacking the right to signal it must not count as absence. `runAsUnprivilegedUser` exercises this when the tests run as root; otherwise the child simply asks about a parent of the same user. The opposite case needs an id that is certainly finished, so I fork a child that exits at once and wait for it, because an ended child that has not been waited for still holds its id. The system could in theory reuse the number before the check, but ids are handed out in sequence, so this is very unlikely. Besides the tests, the file's opening comment needs to name the new areas, and `fcntl.h`, `sys/wait.h` and `time.h` have to be included.

@@ -1,17 +1,22 @@
 /*
  * Runs the file system layer against real files in a temporary directory. Its calls return 0 or an
  * errno value and hand results back through reference parameters, so the tests compare error
- * numbers directly. They cover describing and listing entries, directory stamps, permissions, path
- * handling, finding the running program, and reading and replacing files through open descriptors.
+ * numbers directly. They cover describing and listing entries, the kinds of entry and the text of
+ * links, directory stamps, file times and local time, permissions, path handling, the current
+ * directory, finding the running program, reading, replacing and linking files through open
+ * descriptors, and telling whether a process runs.
  * Links, FIFOs and missing names recur, because following a link, refusing to open and reporting
  * an error are where the calls differ.
  */
 #include "host/file_system.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,10 +116,25 @@
       {"to-file", host::FileType::kRegular}, {"to-dir", host::FileType::kDirectory},
       {"dangling", host::FileType::kOther},  {"fifo", host::FileType::kOther},
   };
+  int directory = -1;
+  ASSERT_EQ(host::openDirectory(dir.path(), directory), 0);
+  const uint32_t user = host::effectiveUser();
   for (const auto& c : cases) {
     host::FileInfo info;
     ASSERT_EQ(host::fileInfo(dir.pathOf(c.first), info), 0) << c.first;
     EXPECT_EQ(info.type, c.second) << c.first;
+    // The same entry by its name in the open directory, and by its path with no directory open:
+    // both must agree with fileInfo.
+    host::FileInfo byName, byPath;
+    ASSERT_EQ(host::fileInfoIn(directory, c.first, user, byName), 0) << c.first;
+    ASSERT_EQ(host::fileInfoIn(-1, dir.pathOf(c.first), user, byPath), 0) << c.first;
+    for (const host::FileInfo& other : {byName, byPath}) {
+      EXPECT_EQ(other.type, info.type) << c.first;
+      EXPECT_EQ(other.size, info.size) << c.first;
+      EXPECT_EQ(other.modified, info.modified) << c.first;
+      EXPECT_EQ(other.mode, info.mode) << c.first;
+      EXPECT_EQ(other.writable, info.writable) << c.first;
+    }
   }
   host::FileInfo info;
   ASSERT_EQ(host::fileInfo(dir.pathOf("to-file"), info), 0);
@@ -124,6 +144,56 @@
   // puts beside them.
   EXPECT_EQ(info.mode, static_cast<uint32_t>(fs::status(dir.pathOf("file")).permissions()));
   EXPECT_EQ(host::fileInfo(dir.pathOf("missing"), info), ENOENT);
+  EXPECT_EQ(host::fileInfoIn(directory, "missing", user, info), ENOENT);
+  EXPECT_EQ(host::closeFile(directory), 0);
+}
+
+// A rename over a path replaces the entry itself, so a link counts as a link wherever it leads.
+TEST(HostFileSystem, TellsWhatAnEntryItselfIs) {
+  TempDir dir;
+  dir.write("file", "");
+  dir.makeDirectory("dir");
+  ASSERT_EQ(mkfifo(dir.pathOf("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mknod(dir.pathOf("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  fs::create_symlink(dir.pathOf("file"), dir.pathOf("to-file"));
+  fs::create_symlink(dir.pathOf("fifo"), dir.pathOf("to-fifo"));
+  fs::create_symlink(dir.pathOf("gone"), dir.pathOf("dangling"));
+  using E = host::EntryType;
+  const std::pair<std::string, E> cases[] = {
+      {dir.pathOf("file"), E::kRegular},  {dir.pathOf("dir"), E::kDirectory},
+      {dir.pathOf("fifo"), E::kFifo},     {dir.pathOf("socket"), E::kSocket},
+      {dir.pathOf("to-file"), E::kLink},  {dir.pathOf("to-fifo"), E::kLink},
+      {dir.pathOf("dangling"), E::kLink}, {"/dev/null", E::kDevice},
+  };
+  for (const auto& c : cases) {
+    E type = E::kMissing;
+    EXPECT_EQ(host::entryType(c.first, type), 0) << c.first;
+    EXPECT_EQ(type, c.second) << c.first;
+  }
+  // Starts as another type, so that kMissing can only come from the call.
+  E type = E::kRegular;
+  host::entryType(dir.pathOf("missing"), type);
+  EXPECT_EQ(type, E::kMissing);
+}
+
+TEST(HostFileSystem, GivesTheTextOfALinkAsItWasMade) {
+  TempDir dir;
+  dir.write("file", "");
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += "long/";
+  // Absolute, relative, not in its shortest form, and longer than a small buffer holds. Only the
+  // first two lead anywhere, which makes no difference to the text.
+  const std::string texts[] = {dir.pathOf("file"), "file", "./sub//../gone", longText};
+  for (const std::string& made : texts) {
+    fs::create_symlink(made, dir.pathOf("link"));
+    std::string text = "left over";
+    EXPECT_EQ(host::linkText(dir.pathOf("link"), text), 0) << made;
+    EXPECT_EQ(text, made);
+    fs::remove(dir.pathOf("link"));
+  }
+  std::string text;
+  EXPECT_EQ(host::linkText(dir.pathOf("file"), text), EINVAL);
+  EXPECT_EQ(host::linkText(dir.pathOf("missing"), text), ENOENT);
 }
 
 // A file system that does not say an entry's type gives kUnknown for every one; a link is always
@@ -200,6 +270,54 @@
   EXPECT_EQ(host::directoryStamp(dir.pathOf("missing"), stamp), ENOENT);
 }
 
+TEST(HostFileSystem, CountsFileTimesInSecondsButStampsAndTheClockInNanoseconds) {
+  TempDir dir;
+  dir.makeDirectory("sub");
+  const int64_t seconds = 951782400;  // 29 February 2000, 00:00:00 UTC
+  const int64_t perSecond = 1000000000;
+  timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = seconds;
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.pathOf("sub").c_str(), times, 0), 0);
+  host::FileInfo info;
+  ASSERT_EQ(host::fileInfo(dir.pathOf("sub"), info), 0);
+  EXPECT_EQ(info.modified, seconds);
+  host::DirectoryStamp stamp;
+  ASSERT_EQ(host::directoryStamp(dir.pathOf("sub"), stamp), 0);
+  EXPECT_EQ(stamp.modified, seconds * perSecond);
+  // The change time is the moment of the utimensat call, so the clock must be close to it. The
+  // margin is wide for slow machines, yet far too small for a wrong unit to pass.
+  const int64_t apart = host::wallClock() - stamp.changed;
+  EXPECT_GT(apart, -10 * perSecond);
+  EXPECT_LT(apart, 10 * perSecond);
+}
+
+TEST(HostFileSystem, BreaksATimeDownInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    int year, month, day, hour, minute, second;
+  };
+  // The offset in TZ is what has to be added to get UTC, so a negative one lies ahead of it.
+  const Case cases[] = {
+      {"UTC0", 0, 1970, 1, 1, 0, 0, 0},
+      {"UTC0", 978307199, 2000, 12, 31, 23, 59, 59},
+      {"AAA-5:30", 951782400, 2000, 2, 29, 5, 30, 0},
+      {"BBB3", 951782399, 2000, 2, 28, 20, 59, 59},
+  };
+  for (const Case& c : cases) {
+    // In a child, so that the zone of the test process stays as it is.
+    int status = runInChild([&] {
+      setenv("TZ", c.zone, 1);
+      tzset();
+      const host::LocalTime t = host::localTime(c.seconds);
+      bool right = t.year == c.year && t.month == c.month && t.day == c.day && t.hour == c.hour &&
+                   t.minute == c.minute && t.second == c.second;
+      return right ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << c.zone << " " << c.seconds;
+  }
+}
+
 TEST(HostFileSystem, WritableFollowsThePermissionBits) {
   TempDir dir;
   // Opened to everyone so that the unprivileged user further down can reach the files. What is
@@ -240,6 +358,34 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(HostFileSystem, WritableIsJudgedForTheUserGiven) {
+  const uint32_t owner = host::effectiveUser();
+  EXPECT_EQ(owner, static_cast<uint32_t>(geteuid()));
+  const uint32_t another = owner + 1;
+  TempDir dir;
+  int directory = -1;
+  ASSERT_EQ(host::openDirectory(dir.path(), directory), 0);
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool byOwner;
+    bool byAnother;
+  };
+  // The group may write exactly where others may, so the groups of the process do not matter.
+  const Case cases[] = {
+      {"mine", 0644, true, false}, {"locked", 0444, false, false}, {"shared", 0666, true, true}};
+  for (const Case& c : cases) {
+    dir.write(c.name, "");
+    ASSERT_EQ(chmod(dir.pathOf(c.name).c_str(), c.mode), 0);
+    host::FileInfo info;
+    ASSERT_EQ(host::fileInfoIn(directory, c.name, owner, info), 0) << c.name;
+    EXPECT_EQ(info.writable, c.byOwner) << c.name;
+    ASSERT_EQ(host::fileInfoIn(directory, c.name, another, info), 0) << c.name;
+    EXPECT_EQ(info.writable, c.byAnother) << c.name;
+  }
+  EXPECT_EQ(host::closeFile(directory), 0);
+}
+
 TEST(HostFileSystem, ResolvesPathsWithoutLinksDotsOrDoubleSlashes) {
   TempDir dir;
   dir.makeDirectory("real/sub");
@@ -274,6 +420,28 @@
   // The root already ends in a slash, so none is added. Any other directory gets one.
   EXPECT_EQ(host::pathIn("/", "main.c"), "/main.c");
   EXPECT_EQ(host::pathIn("/home/me", "main.c"), "/home/me/main.c");
+}
+
+TEST(HostFileSystem, FindsTheCurrentDirectoryUntilItIsRemoved) {
+  TempDir dir;
+  dir.makeDirectory("real");
+  fs::create_directory_symlink(dir.pathOf("real"), dir.pathOf("link"));
+  const std::string real = fs::canonical(dir.pathOf("real")).string();
+  // In children, as the current directory belongs to the whole process. Entered through the link,
+  // the directory is still reported under its own path.
+  int status = runInChild([&] {
+    std::string path;
+    if (chdir(dir.pathOf("link").c_str()) != 0) return kChildNotPrepared;
+    return host::currentDirectory(path) == 0 && path == real ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  // A directory that is gone has no path left; the error comes back as the exit status.
+  status = runInChild([&] {
+    std::string path;
+    if (chdir(real.c_str()) != 0 || rmdir(real.c_str()) != 0) return kChildNotPrepared;
+    return host::currentDirectory(path);
+  });
+  EXPECT_EQ(status, ENOENT);
 }
 
 TEST(HostFileSystem, FindsTheRunningProgram) {
@@ -344,6 +512,31 @@
   EXPECT_EQ(host::openDirectory(dir.pathOf("out"), directory), ENOTDIR);
 }
 
+TEST(HostFileSystem, ReportsAWriteThatFailsHalfway) {
+  TempDir dir;
+  int directory = -1;
+  ASSERT_EQ(host::openDirectory(dir.path(), directory), 0);
+  int file = -1;
+  std::string name;
+  ASSERT_EQ(host::createUniqueIn(directory, ".part.", file, name), 0);
+  // The first write is cut short at the limit. Only going on with the rest meets the error, so a
+  // short write taken for success would return 0 here.
+  int status = runWithFileSizeLimit(4, [&] { return host::writeAll(file, "abcdefgh", 8); });
+  EXPECT_EQ(status, EFBIG);
+  EXPECT_EQ(dir.read(name), "abcd");
+  // The new file is open for writing only, and one opened for reading cannot be written.
+  char buffer[4];
+  std::size_t got = 0;
+  EXPECT_EQ(host::readAt(file, 0, buffer, sizeof buffer, got), EBADF);
+  EXPECT_EQ(host::closeFile(file), 0);
+  int64_t size = -1;
+  ASSERT_EQ(host::openForReading(dir.pathOf(name), file, size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(host::writeAll(file, "x", 1), EBADF);
+  EXPECT_EQ(host::closeFile(file), 0);
+  EXPECT_EQ(host::closeFile(directory), 0);
+}
+
 TEST(HostFileSystem, NamesInAnOpenDirectoryFollowItWhenItIsRenamed) {
   TempDir dir;
   dir.makeDirectory("before");
@@ -361,6 +554,33 @@
   // path, it would be searched for in the new, empty "before".
   EXPECT_EQ(host::removeIn(directory, name), 0);
   EXPECT_FALSE(dir.exists("after/" + name));
+  EXPECT_EQ(host::closeFile(directory), 0);
+}
+
+TEST(HostFileSystem, GivesAFileASecondName) {
+  TempDir dir;
+  dir.write("first", "same");
+  dir.write("taken", "other");
+  int directory = -1;
+  ASSERT_EQ(host::openDirectory(dir.path(), directory), 0);
+  ASSERT_EQ(host::linkIn(directory, "first", "second"), 0);
+  int first = -1, second = -1;
+  int64_t size = -1;
+  ASSERT_EQ(host::openForReading(dir.pathOf("first"), first, size), 0);
+  ASSERT_EQ(host::openForReading(dir.pathOf("second"), second, size), 0);
+  EXPECT_TRUE(host::sameFile(first, second));
+  EXPECT_EQ(host::closeFile(first), 0);
+  EXPECT_EQ(host::closeFile(second), 0);
+  // A name in use is refused and its file left alone, where a rename would replace it.
+  EXPECT_EQ(host::linkIn(directory, "first", "taken"), EEXIST);
+  EXPECT_EQ(dir.read("taken"), "other");
+  EXPECT_EQ(host::linkIn(directory, "missing", "third"), ENOENT);
+  // The file lasts as long as one of its names.
+  EXPECT_EQ(host::removeIn(directory, "first"), 0);
+  EXPECT_FALSE(dir.exists("first"));
+  EXPECT_EQ(dir.read("second"), "same");
+  EXPECT_EQ(host::renameIn(directory, "second", "taken"), 0);
+  EXPECT_EQ(dir.read("taken"), "same");
   EXPECT_EQ(host::closeFile(directory), 0);
 }
 
@@ -432,6 +652,35 @@
     EXPECT_EQ(host::closeFile(descriptor), 0);
   }
   EXPECT_EQ(host::closeFile(directory), 0);
+  // With no directory open, the name is taken as a path, and the same types are refused.
+  const uint32_t user = host::effectiveUser();
+  int descriptor = -1;
+  host::FileInfo info;
+  ASSERT_EQ(host::openForReadingIn(-1, dir.pathOf("link"), user, descriptor, info), 0);
+  EXPECT_EQ(info.type, host::FileType::kRegular);
+  EXPECT_EQ(info.size, 6);
+  EXPECT_EQ(host::closeFile(descriptor), 0);
+  descriptor = -1;
+  EXPECT_EQ(host::openForReadingIn(-1, dir.pathOf("sub"), user, descriptor, info), EISDIR);
+  EXPECT_EQ(info.type, host::FileType::kDirectory);
+  EXPECT_LT(descriptor, 0);
+}
+
+TEST(HostFileSystem, TellsWhetherAProcessRuns) {
+  const int self = host::processId();
+  EXPECT_EQ(self, static_cast<int>(getpid()));
+  EXPECT_TRUE(host::processRuns(self));
+  // The child has an id of its own. When the tests run as root it is another user's process, which
+  // may not signal its parent but must still find it running.
+  int status = runAsUnprivilegedUser(
+      [&] { return host::processId() != self && host::processRuns(self) ? 0 : 1; });
+  EXPECT_EQ(status, 0);
+  // An ended child keeps its id until it is waited for, so the check comes after that.
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(host::processRuns(static_cast<int>(child)));
 }
 
 TEST(HostFileSystem, SortsErrorsIntoKinds) {
